ScriptDdl refuses a table without columns, but it writes out indexes that SQL Server cannot make. An index may have no columns, name a column its table lacks or name one twice. A table may also have a second clustered index or a second primary key. Today the fault shows only when the server rejects the statement, far from the fixture that caused it. ScriptDdl should refuse these cases with a std::runtime_error that says which index of which table is wrong and why. The error for a table without columns keeps its text, and a catalogue without these faults gives the same statements as before.

ScriptDdl has one check at present, and it sits in CreateTable: a table with an empty columns vector gives a std::runtime_error that names the table. Indexes get no such care. CreateIndex joins the index name, the table name and the column list whatever the FixtureIndex holds, and CreateTable gathers constraints from the same vector of indexes without a question. The result is text that looks like T-SQL but that SQL Server rejects.

The faults worth catching are those that follow from the catalogue alone. An index needs at least one column, its columns must belong to the table, and a column may appear in a key only once. A table can have one clustered index, because that index decides how the rows are stored, and it can have one primary key. All of this can be answered from a single FixtureTable, with no server at hand.

Take a table dbo.Item with the columns Id and Name, and a nonclustered plain index IX_Item on Nmae. The present CreateIndex returns CREATE NONCLUSTERED INDEX [IX_Item] ON [dbo].[Item] followed by a list with [Nmae] in it, and ScriptDdl hands that statement over as if it were sound. With the check in place, ScriptDdl throws "index IX_Item of table dbo.Item names column Nmae, which the table lacks: no statement makes it". If the index has no columns at all, the present line ends in what is probably an empty pair of parentheses. The new message then says that the index "has no columns".

This matters because of who uses the statements. The peer loader returns them for a real server, either from the catalogue as it was read or from the one adapted for Babelfish, and the DDL tests script the fixtures directly. In the first case a bad index surfaces as a server error on a statement, probably after a database and some tables already exist. In the second case no server needs to be involved, so the fault can pass unnoticed.

The question is where the check belongs. Putting it in CreateIndex would miss primary keys and UNIQUE constraints, since those go into CREATE TABLE through ConstraintDefinition. Putting it in both would repeat the rules, and neither function sees a second clustered index when one of the two is a constraint and the other is not. The rules concern the whole list of indexes of one table, so one function, CheckTable, should own them.

The existing test for an empty columns vector belongs there too. I move it out of CreateTable and keep its text, so the message still reads "table dbo.Item has no columns: no CREATE TABLE makes it". CreateTable does rely on that test, because each constraint begins with a comma and needs a column before it. The comment there must therefore say that CheckTable has already refused such a table, or a later reader would wonder what protects the comma.

ScriptDdl calls CheckTable for each table before it builds its first statement. Nothing would leak if the checks ran later, as an exception discards the vector anyway. Still, a separate pass keeps the checks apart from the text building, and it makes the order of errors easy to state: the first faulty table in catalogue order is reported. When one table has a bad index and a later one has no columns, the index is now what the caller hears about, whereas today it is the empty table. Both are std::runtime_error, so a caller that catches that type is not affected.

Within a table, CheckTable looks for missing columns first, since without them each index would seem to name unknown columns and the message would mislead. It then goes through the indexes in their order, with CheckKey judging the key of each one before the two rules about the table as a whole. For those it remembers the first clustered index and the first primary key, so the message can name both parties. If PK_Item and IX_Name are both clustered, the error says that index IX_Name of table dbo.Item "is clustered, as index PK_Item is", and the reader knows which two definitions to compare. Two clustered primary keys break both rules, and the clustered one is reported, because it is tested first.

Column names are compared with EqualsIgnoringAsciiCase, for the lookup in the table as well as for the repeats. A server under its usual collations treats Id and ID as the same column, so an index on ID is fine for a table with Id, and an index on both spellings repeats a column. An exact comparison would wrongly refuse the first in the lookup and, in the test for repeats, let the second through. On a case-sensitive database the two could be distinct columns, but the peer loader creates its databases without naming a collation, so they take the server's default.

I leave out one related rule on purpose. SQL Server also refuses a primary key on a column declared NULL, but whether the catalogue always reports such a column as not nullable depends on the reader and on the test server's engine, and that would have to be checked first. A check that refuses a good fixture is worse than a late error from the server. The five rules here depend only on names, counts and two flags that the index itself carries.

All of this fits in the one source file. The helpers live in the unnamed namespace, ScriptDdl keeps its signature, and std::any_of needs the algorithm header. The opening comment claims that the order of the returned statements is the only one that matters. That stops being true once the checks must come first, so it has to be reworded.

Tests should build small catalogues by hand, one for each fault, and pin the index name, the table name and the reason in the message. One case should put the second clustered index in a plain index beside a clustered primary key, as that pair spans both kinds of statement. An index that spells a column in another case should still be scripted, and the statements for the existing fixtures should come out unchanged, provided that none of them has one of these faults, which they probably do not.

@@ -1,12 +1,15 @@
 /*
  * Turns a fixture catalogue into T-SQL statements, each put together from smaller pieces: names go
  * through Bracketed, types through TypeText, and a table gathers its column and constraint
- * definitions. The functions share no state, so the one order that matters is that of the
- * statements ScriptDdl returns. An index ends up in exactly one place: IsConstraint sends primary
+ * definitions. The functions share no state, so only two orders matter: CheckTable sees every
+ * table before the first statement is made, and each statement ScriptDdl returns may rest on the
+ * ones before it. CheckTable refuses what the server would reject anyway, as an error from here
+ * can name the table and index. An index ends up in exactly one place: IsConstraint sends primary
  * keys and UNIQUE constraints into CREATE TABLE and leaves the others for CREATE INDEX.
  */
 #include "tests/peer/DdlScript.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/Text.h"
@@ -41,6 +44,16 @@
     return Bracketed(schema) + "." + Bracketed(name);
 }
 
+// A table as error messages name it, without brackets.
+std::string PlainName(const FixtureTable& table) { return table.schema + "." + table.name; }
+
+// Ignores case, as a server does under its usual collations.
+bool HasColumn(const FixtureTable& table, const std::string& name)
+{
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [&name](const FixtureColumn& column) { return EqualsIgnoringAsciiCase(column.name, name); });
+}
+
 std::string ColumnDefinition(const FixtureColumn& column)
 {
     const std::string head = Bracketed(column.name) + " ";
@@ -68,10 +81,8 @@
 
 std::string CreateTable(const FixtureTable& table)
 {
-    // Past this check parts holds at least one column, so the constraints below can each begin
-    // with a comma.
-    if (table.columns.empty())
-        throw std::runtime_error("table " + table.schema + "." + table.name + " has no columns: no CREATE TABLE makes it");
+    // CheckTable has refused a table without columns, so parts holds at least one of them and the
+    // constraints below can each begin with a comma.
     std::string parts;
     for (const FixtureColumn& column : table.columns) parts += (parts.empty() ? "" : ",\n    ") + ColumnDefinition(column);
     for (const FixtureIndex& index : table.indexes)
@@ -84,6 +95,47 @@
     const char* unique = index.kind == FixtureIndex::Kind::UniqueIndex ? "UNIQUE " : "";
     return std::string("CREATE ") + unique + Clustering(index) + "INDEX " + Bracketed(index.name) + " ON " +
            QualifiedName(table.schema, table.name) + " " + ColumnList(index.columns);
+}
+
+std::runtime_error IndexFault(const FixtureTable& table, const FixtureIndex& index, const std::string& fault)
+{
+    return std::runtime_error("index " + index.name + " of table " + PlainName(table) + " " + fault +
+                              ": no statement makes it");
+}
+
+void CheckKey(const FixtureTable& table, const FixtureIndex& index)
+{
+    if (index.columns.empty()) throw IndexFault(table, index, "has no columns");
+    for (auto it = index.columns.begin(); it != index.columns.end(); ++it) {
+        const std::string& name = *it;
+        if (!HasColumn(table, name))
+            throw IndexFault(table, index, "names column " + name + ", which the table lacks");
+        if (std::any_of(index.columns.begin(), it,
+                        [&name](const std::string& earlier) { return EqualsIgnoringAsciiCase(earlier, name); }))
+            throw IndexFault(table, index, "names column " + name + " twice");
+    }
+}
+
+void CheckTable(const FixtureTable& table)
+{
+    // Comes before the indexes, which would otherwise all seem to name unknown columns.
+    if (table.columns.empty())
+        throw std::runtime_error("table " + PlainName(table) + " has no columns: no CREATE TABLE makes it");
+    // A table may have one of each. They are looked for among constraints and other indexes
+    // alike, as a clustered index can be either.
+    const FixtureIndex* clustered = nullptr;
+    const FixtureIndex* primaryKey = nullptr;
+    for (const FixtureIndex& index : table.indexes) {
+        CheckKey(table, index);
+        if (index.clustered) {
+            if (clustered) throw IndexFault(table, index, "is clustered, as index " + clustered->name + " is");
+            clustered = &index;
+        }
+        if (index.kind == FixtureIndex::Kind::PrimaryKey) {
+            if (primaryKey) throw IndexFault(table, index, "is a primary key, as index " + primaryKey->name + " is");
+            primaryKey = &index;
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +165,7 @@
 
 std::vector<std::string> ScriptDdl(const FixtureCatalogue& catalogue)
 {
+    for (const FixtureTable& table : catalogue.tables) CheckTable(table);
     std::vector<std::string> statements;
     // Each group may name things the earlier ones made: a type its schema, a column its alias
     // type, an index its table.
